When the number-order test fails, its messages do not say enough. Numbers are printed as raw text, so those that differ only in a private-use, fullwidth or replacement character look alike or show nothing. The order check compares the two lists on one long line, a failed pair omits the comparison's result, a number that cannot be stored is not named, and a wrong count does not show which numbers came back. Make these failures identify the numbers unambiguously, with the values needed to find the fault from the log alone. What the test checks must stay as strict.

The test compares the store's `compareNumbers` with the order SQLite gives, and the comparison itself is sound. The weakness is in what a failure leaves behind. The messages pass numbers through `toStdString()`, so they carry the raw UTF-8 text, and the numbers that matter most here are the ones that text shows worst. A private-use character such as U+E000 usually has no glyph, U+FF21 is a fullwidth letter A, and U+FFFD is the sign many terminals draw for bytes they cannot decode.

Other failures say less still. `add.exec()` can throw, for example on a constraint, and the exception then leaves the test body without the number being stored. A `SCOPED_TRACE` in that loop would not help, because the trace is popped while the exception unwinds, before the framework reports it. I therefore catch the exception around `exec()` and call `FAIL()` with the number and `what()`. The test still stops there, as it does now. The size assertion likewise gives only two counts, so I attach both lists to it.

The central idea is one spelling for numbers in messages: ASCII characters stay as they are, and every other character becomes its code point in angle brackets. I considered printing the raw text with code points after it, but a plain ASCII message reads the same on any terminal or log viewer. GoogleTest also tends to escape non-ASCII bytes when it prints a `std::string`, which would bury the useful part. The cost is that a Chinese character appears as a code point and not as itself, which I accept because the code point is exact. I go through `toUcs4()` and not through the UTF-16 units, so a supplementary-plane character appears as one code point and not as two surrogates.

Take a number that ends in U+E000 against one that ends in U+20000. In UTF-8 the first ending starts with byte EE and the second with F0, so the index puts U+E000 first. If `compareNumbers` ever ordered by UTF-16 units, it would return a positive value, because E000 is above the lead surrogate D840. The present message would print both texts raw with " against " between them, and the first ending would probably be invisible. The new trace gives the returned value, then `20240305101500<U+E000>` and `20240305101500<U+20000>`, each with its position in the index.

The pair loop has two expectations with the same long message, and neither includes `order`. A failure of `order < 0` shows only two booleans, which does not separate a zero from a positive result. One `SCOPED_TRACE` covers both expectations and carries `order`, so the message is written once. It builds a string for each pair even when everything passes, but the list is short enough for that not to matter.

For the sorted list I put one number on each line in place of joining with spaces. GoogleTest can show a line diff for multi-line strings, so a misplaced number should stand out. I leave positions out of those lines on purpose: with them, one moved number would change every line between its old and its new place.

The last check compares two `QStringList` values, which GoogleTest probably prints as nested containers of `QChar` and not as text. Spelling both sides fixes that. It must not weaken the check: an empty result spells as an empty string, which differs from the one line expected, and an extra row adds a line. The fixture's `values` returns NULL as `<null>`, which also differs from any spelled number here. The trace now names the stored number as well as the one with its letters in the other case.

No further test is needed, since these are messages of a test. What has to hold is that each expectation still fails on the same inputs. Spelling keeps different numbers different as long as no number itself contains text of the form `<U+...>`, and the numbers used here are digits, letters, an underscore and single characters outside ASCII. The comparisons on `order` and the size assertion keep their conditions as they stand.

@@ -7,10 +7,32 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
 using testing_support::u16;
+
+// A number as the failure messages show it: ASCII as it is, every other character as its
+// code point ("20240305101500<U+E000>"), since some of them print alike or not at all.
+std::string spelled(const QString& number) {
+  std::string out;
+  for (const uint c : number.toUcs4()) {
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else
+      out += "<U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+  }
+  return out;
+}
+
+// Numbers in their order, one to a line, so that a failed comparison shows the lines that differ.
+std::string spelledLines(const QStringList& numbers) {
+  std::string out;
+  for (const QString& number : numbers) out += spelled(number) + "\n";
+  return out;
+}
 
 class NumberOrderTest : public testing_support::RecordsTest {};
 
@@ -38,20 +60,28 @@
     for (const QString& number : numbers) {
       add.reset();
       store::bindText(add, 1, number);
-      add.exec();
+      try {
+        add.exec();
+      } catch (const std::exception& e) {
+        FAIL() << "storing " << spelled(number) << ": " << e.what();
+      }
     }
   }
   const QStringList indexed = values(R"(SELECT "序号" FROM "档案" INDEXED BY "档案_ID号" ORDER BY "序号")");
-  ASSERT_EQ(indexed.size(), numbers.size());
+  ASSERT_EQ(indexed.size(), numbers.size()) << "read along the index:\n" << spelledLines(indexed)
+                                            << "stored:\n" << spelledLines(numbers);
 
   QStringList sorted = numbers;
   std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return store::compareNumbers(a, b) < 0; });
-  EXPECT_EQ(sorted.join(u' ').toStdString(), indexed.join(u' ').toStdString());
+  EXPECT_EQ(spelledLines(sorted), spelledLines(indexed));
   for (qsizetype i = 0; i < indexed.size(); ++i)
     for (qsizetype j = 0; j < indexed.size(); ++j) {
       const int order = store::compareNumbers(indexed[i], indexed[j]);
-      EXPECT_EQ(order < 0, i < j) << indexed[i].toStdString() << " against " << indexed[j].toStdString();
-      EXPECT_EQ(order == 0, i == j) << indexed[i].toStdString() << " against " << indexed[j].toStdString();
+      SCOPED_TRACE("compareNumbers gives " + std::to_string(order) + " for " + spelled(indexed[i]) + " (position " +
+                   std::to_string(i) + " in the index) against " + spelled(indexed[j]) + " (position " +
+                   std::to_string(j) + ")");
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order == 0, i == j);
     }
 
   // The same number with its letters in the other case is the number the index holds.
@@ -59,9 +89,10 @@
     QString other = number;
     for (QChar& c : other)
       if (c.unicode() < 0x80 && c.isLetter()) c = c.isUpper() ? c.toLower() : c.toUpper();
-    SCOPED_TRACE(other.toStdString());
+    SCOPED_TRACE(spelled(other) + " for the stored " + spelled(number));
     EXPECT_EQ(store::compareNumbers(other, number), 0);
-    EXPECT_EQ(values(R"(SELECT "序号" FROM "档案" WHERE "序号" = ?)", {other}), QStringList{number});
+    const QStringList found = values(R"(SELECT "序号" FROM "档案" WHERE "序号" = ?)", {other});
+    EXPECT_EQ(spelledLines(found), spelledLines(QStringList{number}));
   }
 }
 
